Six tests in the tag parser's test file each declare their own row struct and write their own loop over the rows. The field names differ from table to table, although most rows only pair a text with the result it must give. In the padding and date offset tables, one column holds the same value in nearly every row, which hides the rows that matter. Please give the tables one common form, so that a reader learns it once and a new table needs only its rows. Every input and expected value checked today must stay checked, and a failing row must still be identified by its text.

The six case tables in this file all work the same way, but each one says so again. Every test declares a local `struct Case`, fills an array of it, and walks the array with a loop whose body calls the function under test, compares the result and streams the input as the failure message. The struct takes four or five lines, and in `ValidateCountsBrackets` that is longer than the two lines of rows it describes.

The repetition would matter less if the copies agreed. The expected value is called `expected` in four tables, `status` in `ValidateCountsBrackets` and `args` in `SplitTagArgs`. The input is `text`, `replacement`, `arg` or `offset`. A reader therefore has to check each struct before trusting a row, only to find the same pair of input and result again.

Four of the tables really are such pairs: the tag texts, the bracket check, the argument splitting and the character replacement. They differ only in the type of the result, which is a text, an `int` or a list of strings. That calls for a row type with the result type as its parameter, so I make `Case` a template at the top of the file with the fields `text` and `expected`. Next to it goes `ExpectCases`, which takes a table and a callable and holds the one remaining loop.

The other two tables have three columns, and I look at whether they need them. In the padding table the value is "7" in eight of the ten rows; the exceptions are "12345" and "ab". In the offset table the default unit is 0 in six of the seven rows, and the exception is the "+2" row with 'h'. In both, the extra column is close to a constant, and it makes the few rows that vary it hard to spot.

So I turn that column into a fixed argument of the callable and write the exceptions as plain `EXPECT_EQ` lines below the table. The padding table becomes eight pairs of width and result, all padding "7", followed by one check for "12345" and one for "ab". The offset table becomes six pairs with no default unit, followed by the one check that passes 'h'.

The alternative is a row type with any number of inputs, perhaps a tuple that is unpacked into the call. It would keep the two tables as they are, but it needs more template code than the loops it replaces, and the rows would gain another level of braces. Another way is to keep the local structs and share only the loop, but then the shared code would still need common field names, and most of the repeated lines would stay.

A parameterised googletest suite is also possible. It would report each row as a test of its own, but it moves the rows away from the test body, and the tag table needs the fixture's item and parser. `SplitTagArgs` also depends on its rows sharing one vector. For tables this small I prefer an ordinary function.

That shared vector is the one place where the callable needs care. Today `args` starts with six leftover strings and is passed to `SplitTagArgs` for row after row, so the test also shows that old content is replaced. The new lambda captures `args` by reference, splits into it and returns a copy for the comparison. For the first row, the empty text, both forms start from those six strings and expect an empty list. For ":" both expect two empty fields. Declaring a fresh vector inside the lambda would look tidier, but it would silently drop that part of the check.

Take the padding row with value "7" and argument "3". The present loop calls `ZeroPadArg("7", "3")`, expects "007" and labels a failure "7 by 3". The new table passes "3" to a lambda that makes the same call with the same expectation, and the label is "3". The value no longer appears in the label, but it is the same for the whole table and is written in the callable just below it. The "12345" and "ab" checks have their inputs in the assertion itself, which googletest prints.

The offset "+2" shows a small gain. It appears twice today, once with 'h' and an expected time of 12:00 on 31 January 2024, and once with 0 and the unshifted `base`. The loop streams only `c.offset`, so a failure of either row carries the same label. With the new lines the table holds "+2" once, expecting `base`, and the call with 'h' stands alone with its own expectation of 12:00. Both calls are still made with the arguments they have now.

There is a cost in where failures are reported. With the assertion inside `ExpectCases`, googletest gives that one line for every table instead of a line in the test. The report still carries the test's name, and the streamed text picks out the row, so the two together lead to the case as long as a test has a single table. All six tests have exactly one, and I write that expectation into the comment on the helper so that nobody adds a second table without thinking about it.

The callables themselves stay short. `ValidateTags` is a static function that takes a string view, so it can be passed directly, and the call converts the row's `const char*`. The tag table needs the fixture, so its lambda captures `this` and calls `Run` with the default index. The comparisons keep their types: a `std::string` against a `const char*` for the text results, vectors against vectors, and an exact comparison of `TDateTime` values as before. An approximate comparison for the dates would loosen the check, so I leave that alone.

The comment below the tag table speaks of one check "after the loop", and no loop is left in that test, so it should speak of the table instead. The status check it explains stays where it is and still runs after all the rows. The comments above the padding and offset tests describe the rules themselves, and those remain true. I only add a short remark in each of these two tests about what the rows have in common.

What must be verified is that nothing got lost on the way. Counting the checks does it: ten padding checks before, and eight rows plus two single checks after; seven offset checks before, and six rows plus one after. The other four tables keep their rows unchanged. The file should compile without any local `struct Case` left over, and all of its tests should pass against the parser as it stands, because each call still receives the same arguments and is held to the same result.

@@ -31,6 +31,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) throw EConvertError("not a whole number: " + text);
   return value;
+}
+
+// One row of a case table: the text handed to the call under test and the result it must give.
+template <class Expected>
+struct Case {
+  const char* text;
+  Expected expected;
+};
+
+// Hands the text of each row to the call and compares the results. The line reported for a failure
+// is the one below whatever the table, so the test's name and the row's text have to lead to the
+// case: keep to one table per test.
+template <class Table, class Call>
+void ExpectCases(const Table& cases, Call call) {
+  for (const auto& c : cases) EXPECT_EQ(call(c.text), c.expected) << c.text;
 }
 
 // A parser with a handful of tags standing in for the table.
@@ -89,11 +104,7 @@
 };
 
 TEST_F(TagParserTest, PrepareAndEvaluate) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"a<Name>b<Ext>c", "aphotobJPGc"},
       {"<NAME>", "photo"},
       {"<name>", "photo"},
@@ -130,8 +141,8 @@
       {"<Echo:A b::>", "[A b][][]"},
       {"<Echo:\"x:Y\":\"say \"\"hi\"\"\">", "[x-Y][say -hi-]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
-  // One check after the loop is enough to show that unknown tags, stray brackets and an unreadable
+  ExpectCases(cases, [this](const char* text) { return Run(text); });
+  // One check after the table is enough to show that unknown tags, stray brackets and an unreadable
   // date are not errors.
   EXPECT_EQ(item_.ErrorCode(), kStatusOK);
   // Start 3 plus index 41 is 44, and the same "3" is the width, hence "044".
@@ -152,23 +163,15 @@
 
 // Only the number of "<" and ">" has to match, not their order, so "a>b<" passes with one of each.
 TEST(TagParser, ValidateCountsBrackets) {
-  struct Case {
-    const char* text;
-    int status;
-  };
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"", kStatusOK},        {"<name>", kStatusOK},         {"a>b<", kStatusOK},
       {"<a>>", kStatusInvalidTag}, {"<<a>", kStatusInvalidTag}, {"x<y", kStatusInvalidTag},
   };
-  for (const Case& c : cases) EXPECT_EQ(TTagParser::ValidateTags(c.text), c.status) << c.text;
+  ExpectCases(cases, TTagParser::ValidateTags);
 }
 
 TEST(TagParser, SplitTagArgs) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+  const Case<TTagArgs> cases[] = {
       {"", {}},
       {"a", {"a"}},
       {":", {"", ""}},
@@ -185,10 +188,10 @@
   // Filled beforehand to show that splitting replaces the old content; the first case expects an
   // empty list, whereas ":" gives two empty fields.
   TTagArgs args{"left", "over", "from", "before", "and", "more"};
-  for (const Case& c : cases) {
-    TTagParser::SplitTagArgs(c.text, args);
-    EXPECT_EQ(args, c.args) << c.text;
-  }
+  ExpectCases(cases, [&args](const char* text) {
+    TTagParser::SplitTagArgs(text, args);
+    return args;
+  });
 }
 
 TEST(TagParser, AddTagRegistersAliasAndRefusesDuplicates) {
@@ -226,34 +229,34 @@
 // lengthens the text. Blanks and multi-byte letters pass unchanged.
 TEST(TagParser, ReplaceIllegalChars) {
   const std::string value = "a<b>c:d\"e/f\\g|h*i?j";
-  struct Case {
-    const char* replacement;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"_", "a_b_c_d_e_f_g_h_i_j"},
       {"", "abcdefghij"},
       {"--", "a--b--c--d--e--f--g--h--i--j"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TTagParser::ReplaceIllegalChars(value, c.replacement), c.expected) << c.replacement;
+  ExpectCases(cases, [&value](const char* replacement) {
+    return TTagParser::ReplaceIllegalChars(value, replacement);
+  });
   EXPECT_EQ(TTagParser::ReplaceIllegalChars("naïve ok", "-"), "naïve ok");
 }
 
 // A width is either one digit or a run of at most ten zeros, whose length counts: "000" pads 7 to
 // "007". Other arguments leave the value alone, and a longer value is never cut.
 TEST(TagParser, ZeroPadArg) {
-  struct Case {
-    const char* value;
-    const char* arg;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"7", "3", "007"},  {"7", "000", "007"},         {"7", "10", "7"},          {"7", "00000000000", "7"},
-      {"7", "0", "7"},    {"7", "0000000000", "0000000007"}, {"12345", "3", "12345"}, {"7", "", "7"},
-      {"7", "x", "7"},    {"ab", "4", "00ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ZeroPadArg(c.value, c.arg), c.expected) << c.value << " by " << c.arg;
+  // The rows hold the width; the value they pad is always "7".
+  const Case<const char*> cases[] = {
+      {"3", "007"},
+      {"000", "007"},
+      {"10", "7"},
+      {"00000000000", "7"},
+      {"0", "7"},
+      {"0000000000", "0000000007"},
+      {"", "7"},
+      {"x", "7"},
+  };
+  ExpectCases(cases, [](const char* arg) { return ZeroPadArg("7", arg); });
+  EXPECT_EQ(ZeroPadArg("12345", "3"), "12345");
+  EXPECT_EQ(ZeroPadArg("ab", "4"), "00ab");
 }
 
 // Each term needs its own sign, so in "+3d2h" the "2h" is ignored. A number without a unit takes
@@ -261,21 +264,17 @@
 // February.
 TEST(TagParser, DateOffsetsAndFormats) {
   const TDateTime base = EncodeDateTime(2024, 1, 31, 10, 0, 0, 0);
-  struct Case {
-    const char* offset;
-    char defaultUnit;
-    TDateTime expected;
-  };
-  const Case cases[] = {
-      {"+3d-2h", 0, EncodeDateTime(2024, 2, 3, 8, 0, 0, 0)},
-      {"+3d2h", 0, EncodeDateTime(2024, 2, 3, 10, 0, 0, 0)},
-      {"+1m", 0, EncodeDateTime(2024, 2, 29, 10, 0, 0, 0)},
-      {"-1y+30n-15s", 0, EncodeDateTime(2023, 1, 31, 10, 29, 45, 0)},
-      {"+2", 'h', EncodeDateTime(2024, 1, 31, 12, 0, 0, 0)},
-      {"+2", 0, base},
-      {"5d", 0, base},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseDateOffset(base, c.offset, c.defaultUnit), c.expected) << c.offset;
+  // The rows are read without a default unit; the check below them gives one.
+  const Case<TDateTime> cases[] = {
+      {"+3d-2h", EncodeDateTime(2024, 2, 3, 8, 0, 0, 0)},
+      {"+3d2h", EncodeDateTime(2024, 2, 3, 10, 0, 0, 0)},
+      {"+1m", EncodeDateTime(2024, 2, 29, 10, 0, 0, 0)},
+      {"-1y+30n-15s", EncodeDateTime(2023, 1, 31, 10, 29, 45, 0)},
+      {"+2", base},
+      {"5d", base},
+  };
+  ExpectCases(cases, [base](const char* offset) { return ParseDateOffset(base, offset, 0); });
+  EXPECT_EQ(ParseDateOffset(base, "+2", 'h'), EncodeDateTime(2024, 1, 31, 12, 0, 0, 0));
   EXPECT_THROW(ParseDateOffset(base, "+999999999999999999999999d", 0), EConvertError);
 
   // The format comes first and the offset second. In the lone "+1d" below, "+1" is literal text
